The simulation step benchmark only times a fixed mix of walkers, blockers, builders, bashers, miners and diggers. When its figure rises, nothing tells us which of those activities became slower, and a regression in one of them is diluted by the rest. We want separate timings in which all 160 slots start on the same activity, one for each of the six. They must stay meaningful even if all the trundlets leave play early. The existing mixed benchmark must keep its name, its distribution of activities and its in_play counter, so that earlier figures remain comparable.

BM_SimulationStep160 reports one number for a fixed population. PlaceAll chooses each trundlet's activity with i % 8: remainders 1 to 5 become blocker, builder, basher, miner and digger, and the other three remainders stay walkers. Over 160 slots that makes 20 trundlets for each of the five skills and 60 walkers. If stepping a digger becomes more expensive, only 20 of the 160 slots start out showing it, and the reported time does not say that diggers are the cause.

The natural remedy is to run the same loop with a uniform population. The level, the fixture loading, the intro steps and the periodic re-placement are needed either way, so I want one body that takes the activity as a parameter rather than six copies of it. PlaceAll then needs the same parameter, because the body calls it both before the loop and during it.

To name an activity I use the TrundletState bits that Trundlet.h already declares, such as STATE_MINING. A new enum would only repeat them. State 0 means out of play, so 0 is never an activity a slot can be given, and it can stand for the mix. The old i % 8 cases become a table of eight entries, and the switch works on the state bit instead of the remainder. STATE_WALKING needs no case of its own, because SetToWalker has already been called when the switch is reached.

Two slots show the effect. Slot 9 has remainder 1, so today it becomes a blocker. In the mix the table's entry 1 is STATE_BLOCKING, so it still does. When the activity is STATE_MINING, the table is not consulted and slot 9 calls SetToMiner, as do the other 159 slots. Slot 6 is a walker today through the default case. It stays one in the mix, because entry 6 is STATE_WALKING, and it becomes a miner in the miner timing.

A uniform population brings a risk that the mix hardly has. Diggers and miners remove the ground they stand on, so a level full of them probably loses everyone through the floor, possibly before the 100 steps of RESTART_EVERY are over. From then on the loop would time empty slots, and the game would probably begin to end the level. So I also place the trundlets afresh as soon as activeCount is 0. PlaceAll sets endCountdown back to -1, which Game.h documents as the idle value, so that a countdown started by the empty step does not carry over.

An early restart no longer fits the test on steps % RESTART_EVERY. If the trundlets were all gone after step 70, the empty check would place them again then and the modulo once more at step 100, only 30 steps later. A separate sincePlaced counter, cleared at each placement, gives every population its full 100 steps unless it empties first. The steps variable still counts every iteration, because the in_play average divides by it. For the mix, walkers and blockers should keep activeCount above 0, so its restarts still come every 100 steps.

The alternative that the present code suggests is Arg with state.range(0) on a single benchmark. That would print the raw bit in the name, for example 512 for blockers, which nobody wants to look up. BENCHMARK_CAPTURE gives readable names such as BM_SimulationStepJob160/blocker. I keep BM_SimulationStep160 as a thin wrapper that passes the mix value, so its name does not change. A filter on that exact name does not pick up the new timings either, because the word Job separates the two names.

The new figures need some care in reading. The activity is what the slots start with, not what they are held to: a builder runs out of bricks, and a basher with nothing left to cut probably goes back to walking. I considered forcing the activity again on every step, but that would time something the game never does. Counting the trundlets still at work inside the loop would add its own cost to the measured step. The in_play counter does show when a population thins out, and the comment on the shared function says that the slots start on the job.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth checking by hand is that seven benchmarks are listed, that none reports an error, and that in_play for the walker and blocker timings stays near 160. For the digger and miner timings in_play may be lower, but it should stay well above 0. The mix should report the same in_play as before, because its distribution is unchanged.

@@ -1,6 +1,8 @@
 // One simulation step with all 160 trundlet slots in play on a level whose
 // terrain spans its whole width: walkers, blockers, builders, bashers,
-// miners and diggers, so that every per-slot path runs.
+// miners and diggers, so that every per-slot path runs. Beside that mix, each
+// of these jobs is timed with all the slots starting on it, so that a slower
+// mix can be traced to the job behind it.
 #include <benchmark/benchmark.h>
 
 #include "play/Game.h"
@@ -11,7 +13,11 @@
 namespace {
 
 const int INTRO = 35;
-const int RESTART_EVERY = 100; // steps before the trundlets are placed afresh
+const int RESTART_EVERY = 100; // steps before the trundlets are placed afresh, fewer if none is left
+// A job is the TrundletState bit of what a slot starts doing, or the mix.
+const int JOB_MIX = 0;
+const int MIXED_JOBS[8] = {STATE_WALKING, STATE_BLOCKING, STATE_BUILDING, STATE_BASHING,
+                           STATE_MINING, STATE_DIGGING, STATE_WALKING, STATE_WALKING};
 
 LevelWriter FullLevel()
 {
@@ -25,7 +31,8 @@
     return level;
 }
 
-void PlaceAll(Game* game)
+// Every slot back in play on fresh terrain, starting on `job`.
+void PlaceAll(Game* game, int job)
 {
     game->currentLevel->ReRenderBackground();
     for (int i = 0; i < Game::SLOT_COUNT; i++) {
@@ -33,21 +40,24 @@
         t->SetAlive((short)(40 + i * 19), (short)FIXTURE_STANDING_Y);
         t->SetPlayerNum(1);
         t->SetToWalker();
-        switch (i % 8) {
-        case 1: t->SetToBlocker(); break;
-        case 2: t->SetToBuilder(); break;
-        case 3: t->SetToBasher(); break;
-        case 4: t->SetToMiner(); break;
-        case 5: t->SetToDigger(); break;
+        switch (job == JOB_MIX ? MIXED_JOBS[i % 8] : job) {
+        case STATE_BLOCKING: t->SetToBlocker(); break;
+        case STATE_BUILDING: t->SetToBuilder(); break;
+        case STATE_BASHING: t->SetToBasher(); break;
+        case STATE_MINING: t->SetToMiner(); break;
+        case STATE_DIGGING: t->SetToDigger(); break;
         default: break;
         }
     }
     // Nothing more is released and the clock cannot end the level.
     game->releaseTurns = game->currentLevel->GetNumTrundlets();
     game->timeRemaining = 1000000;
+    // Nor does an end that began when the last trundlet was lost.
+    game->endCountdown = -1;
 }
 
-void BM_SimulationStep160(benchmark::State& state)
+// The step with all slots starting on `job`; they may finish it and walk on.
+void BM_SimulationStepJob160(benchmark::State& state, int job)
 {
     Game* game = PlayFixtureGame();
     if (game == NULL) {
@@ -56,21 +66,35 @@
     }
     PlayFixtureLoad(game, PlayFixtureWrite(FullLevel(), "bench_full"));
     PlayFixtureSteps(game, INTRO);
-    PlaceAll(game);
+    PlaceAll(game, job);
     int steps = 0;
+    int sincePlaced = 0;
     long inPlay = 0;
     for (auto _ : state) {
         DataBuffer::NetData none = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
         game->ProcessFrame(&none, NULL);
         inPlay += game->activeCount;
-        if (++steps % RESTART_EVERY == 0) {
+        ++steps;
+        if (++sincePlaced == RESTART_EVERY || game->activeCount == 0) {
             state.PauseTiming();
-            PlaceAll(game);
+            PlaceAll(game, job);
+            sincePlaced = 0;
             state.ResumeTiming();
         }
     }
     state.counters["in_play"] = benchmark::Counter((double)inPlay / (steps > 0 ? steps : 1));
 }
+BENCHMARK_CAPTURE(BM_SimulationStepJob160, walker, STATE_WALKING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepJob160, blocker, STATE_BLOCKING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepJob160, builder, STATE_BUILDING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepJob160, basher, STATE_BASHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepJob160, miner, STATE_MINING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepJob160, digger, STATE_DIGGING)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulationStep160(benchmark::State& state)
+{
+    BM_SimulationStepJob160(state, JOB_MIX);
+}
 BENCHMARK(BM_SimulationStep160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
